Fill in BulkInQueue reads recording data from the file while it holds the queue's mutex, so a slow read stalls whoever wants to queue a reply, clear or trim the queue, or cancel the transfer. File reads should no longer block the rest of the queue. Packet boundaries, completion callbacks and the handling of read errors must stay as they are. If the queue is cleared or trimmed during a read, that should apply at once, also to the data being read: the transfer starts over after a clear, and delivers only what was kept after a trim.

The comment at the top of the file states the weakness openly: copying, file reads included, happens with the lock held, so producers wait meanwhile. The cause is in TakeFront. It is called with the lock held, works out how many bytes go to the host, and passes the live front item to Copy. For a file item, Copy runs pread in a loop, so the mutex stays locked for as long as the storage needs.

This matters because the same mutex guards everything else that touches the queue. The firmware code queues short replies with PushBytes, the device asks Empty to build a status reply, and Wake passes through the mutex so that a Fill looks at its cancel flag. All of these are tiny operations, yet each can end up waiting for a disk read that has nothing to do with it.

The obvious fix is to free the mutex around the read, but that is not safe with the present code. TakeFront holds a reference to m_items.front(), and once the mutex is free, Clear or KeepOnly may destroy that item. The item may also own the last reference to its SharedFile, whose destructor closes the descriptor. A pread in progress could then hit a closed descriptor, or one that has been reused.

So the read has to work on something private. I copy the fields that Copy needs into a local Item called ahead: the shared file, offset, file length, total and position. The copied shared_ptr keeps the descriptor open until the read is over. The callback stays with the queued item, because only the item that is really consumed may hand it over.

The next question is when the item's position moves. One way is to advance it before the read, so that the bytes are claimed. That makes a failed read awkward: the claim must be undone, although KeepOnly may have trimmed the queue in the meantime. Today a failed read leaves the position unchanged and the item at the front, and I want to keep that without any repair step.

I therefore read first and commit afterwards. Once the mutex is locked again, TakeFront compares the front item with ahead. If the generation differs, the queue is empty, or the front item no longer has the same file, offset, file length and position, it returns true with nothing taken, and the loop in Fill goes round again. If everything matches, the bytes in the buffer are the right ones and the item advances. The outcome is the same as if the copy had happened in one instant, at the moment the mutex was locked again.

Clear then needs no new logic. It bumps m_generation, so TakeFront takes nothing. When Fill goes on with a newly queued item, its existing generation check sets length to 0 and starts over. A read error on a file whose item has just been dropped is ignored too, because the comparison comes before the check of the read's result. Reporting kReadError for data that nobody wants any more would be misleading.

KeepOnly is the subtler case, since it leaves the generation alone and may only lower m_total. Take a file item of 4096 bytes at position 0, 512-byte packets, a buffer of 2048, and KeepOnly(300) arriving during the read. Under the present code KeepOnly waits, the host gets 2048 bytes, and then 300 more are kept. With the new code, m_total becomes 300 while the read runs. TakeFront works out the step again from the 300 bytes left, and the transfer ends with a short packet of 300. That still fits the header's promise to keep no more than the next bytes for the host.

Working out the step twice is the reason to move the packet arithmetic into a small function, NextStep, which takes the bytes left, the room and the packet size. The rules do not change. With 1300 bytes left and room for 2048, the first step is still 1024 bytes and the next is a short packet of 276. With 600 left and room for 100, it still copies 100 bytes and advances the item by 512, so the part of the packet without room is lost as before.

The second step must never be larger than what was read. For a fixed room and packet size, the number of copied bytes does not grow when the bytes left shrink, so a trimmed item always needs a prefix of the data already in the buffer. An item could also be dropped and replaced by one that starts at the same place in the same file but has a larger total. To cover that, the comparison rejects a front item whose m_total exceeds the one in ahead, and the loop simply reads again.

TakeFront has a fixed signature and does not receive the unique_lock that Fill owns. I do not want to change the class declaration for this, so a small scope class, Unlocked, unlocks m_mutex in its constructor and locks it again in its destructor. The unique_lock never notices, because the mutex is locked again before TakeFront returns. TakeFront is therefore still entered and left with the lock held, as its declaration says.

Items made of bytes keep their copy under the lock. A memcpy of a reply or a header is short, and freeing the mutex for it would mean copying the vector first. A step that copies 0 bytes also stays on this path, since there is nothing to read. A file item with only zeros left does take the unlocked path, which is harmless and keeps the condition simple.

Two side effects deserve a thought. A read that is thrown away leaves bytes in the host's buffer beyond length, but length has always been the only statement of what was delivered, and a failed read can already leave partial data there. Also, Wake's comment claims that a Fill which has just seen the flag unset is really waiting. Now it may instead be reading with the lock free, so the comment has to say that such a Fill checks the flag before it waits.

The tests should first pin what must not move: 1300 bytes into a 2048 buffer in one transfer, a host buffer smaller than a packet, zeros after the file data, and a failed read that leaves the item in place. A concurrent test can run Fill on a patterned file while another thread calls KeepOnly, Clear and PushBytes, and check that the delivered bytes always match the pattern at their position. Exact timing is hard to force with an ordinary file, so such a test should assert these invariants and not one particular interleaving.

@@ -1,8 +1,10 @@
 /*
  * Producers append items under the mutex, and Fill consumes them from the front, packet by packet,
- * into one host buffer. Copying, file reads included, happens with the lock held, so producers
- * wait meanwhile. Completion callbacks are collected during the transfer and run after the lock is
- * released. A generation counter tells a Fill that the queue was cleared while it waited.
+ * into one host buffer. Queued bytes are copied with the lock held, but files are read with the lock
+ * free, so a slow read does not hold up producers. The queue may change during such a read, so the
+ * item is advanced only afterwards, and only if it is still at the front. Completion callbacks are
+ * collected during the transfer and run after the lock is released. A generation counter tells a
+ * Fill that the queue was cleared while it waited or read.
  */
 #include "bulk_in_queue.h"
 
@@ -12,6 +14,42 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Frees a mutex that the caller holds, and takes it again at the end of the scope.
+class Unlocked final {
+ public:
+  explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+  ~Unlocked() { m_mutex.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+};
+
+struct PacketStep {
+  std::size_t m_copied;     // bytes that go into the host's buffer
+  std::uint64_t m_advance;  // bytes the item moves on by
+  bool m_short;             // the step ends with a short packet
+};
+
+// With 512-byte packets, 1300 bytes left and room for 2048, the first step copies 1024 and the
+// next is a short packet of 276. With nothing left, the step is a short packet of 0. For the same
+// room, fewer bytes left never give a larger copy.
+PacketStep NextStep(std::uint64_t left, std::size_t room, std::size_t packet_size) {
+  // A run of full packets that fit goes in one copy.
+  const std::uint64_t run =
+      std::min<std::uint64_t>(left / packet_size, room / packet_size) * packet_size;
+  if (run > packet_size) return {static_cast<std::size_t>(run), run, false};
+  // One packet of the item, or as much of it as the host still has room for. A packet the
+  // host had no room for is lost with the rest of it, as on the wire.
+  const std::size_t packet = static_cast<std::size_t>(std::min<std::uint64_t>(packet_size, left));
+  return {std::min(packet, room), packet, packet < packet_size};
+}
+
+}  // namespace
 
 SharedFile::~SharedFile() {
   if (m_fd >= 0) ::close(m_fd);
@@ -56,7 +94,8 @@
 
 // With 100 and 512 bytes left in two items, keeping 300 leaves the first whole, cuts the second to
 // 200 and erases whatever follows. The generation stays the same, so a Fill keeps what it has
-// already copied, and a cut item still runs its callback at its new end.
+// already copied, and a cut item still runs its callback at its new end. Bytes that a Fill is just
+// reading from a file do not count as copied yet: they are cut like the rest.
 void BulkInQueue::KeepOnly(std::uint64_t bytes) {
   {
     std::lock_guard lock(m_mutex);
@@ -81,12 +120,14 @@
 }
 
 // Set the cancel flag before calling. Passing through the mutex ensures that a Fill which has just
-// seen the flag unset is really waiting, so the notification cannot slip by in between.
+// seen the flag unset is either waiting, so the notification cannot slip by in between, or reading
+// from a file with the lock free, in which case it looks at the flag again before it waits.
 void BulkInQueue::Wake() {
   { std::lock_guard lock(m_mutex); }
   m_cv.notify_all();
 }
 
+// Uses nothing but its arguments, so it needs no lock when `item` is not in the queue.
 bool BulkInQueue::Copy(Item& item, std::uint8_t* out, std::size_t n) {
   if (n == 0) return true;  // an empty item is a zero-length packet: nothing to copy
   if (!item.m_file) {
@@ -125,12 +166,15 @@
         break;
       }
       if (generation != m_generation) {
-        // The pipe was reset while this transfer waited for more: what it had is stale.
+        // The pipe was reset while this transfer waited for more or read from a file: what it had
+        // is stale.
         generation = m_generation;
         length = 0;
         continue;
       }
       bool short_packet = false;
+      // The lock may be free for a while in here. If the front item is replaced meanwhile, nothing
+      // is taken, and the loop looks at the cancel flag, the queue and the generation again.
       if (!TakeFront(buffer, length, finished, short_packet)) {
         result = FillResult::kReadError;
         break;
@@ -144,30 +188,48 @@
   return result;
 }
 
-// With 512-byte packets, 1300 bytes left and room for 2048, the first call copies 1024 and the
-// next delivers a short packet of 276, ending the transfer. An item of exact packets sets no short
-// packet, so Fill goes on to the next item. An empty item counts as a short packet of 0.
+// Takes one step of the front item. An item of exact packets sets no short packet, so Fill goes on
+// to the next item. A file is read with the lock free; the lock is held again on return. If the
+// front item was dropped or replaced during the read, the call returns true with nothing taken.
 bool BulkInQueue::TakeFront(std::span<std::uint8_t> buffer, std::size_t& length,
                             std::vector<std::function<void()>>& finished, bool& short_packet) {
+  std::uint8_t* const out = buffer.data() + length;
+  const std::size_t room = buffer.size() - length;
+  Item& front = m_items.front();
+  PacketStep step = NextStep(front.m_total - front.m_position, room, m_packet);
+  if (!front.m_file || step.m_copied == 0) {
+    if (!Copy(front, out, step.m_copied)) return false;
+  } else {
+    // The read works on its own item, whose reference keeps the file open if the queue is cleared.
+    // `front` must not be used after the lock has been free.
+    Item ahead;
+    ahead.m_file = front.m_file;
+    ahead.m_offset = front.m_offset;
+    ahead.m_fileLength = front.m_fileLength;
+    ahead.m_total = front.m_total;
+    ahead.m_position = front.m_position;
+    const std::uint64_t generation = m_generation;
+    bool read = false;
+    {
+      const Unlocked unlocked(m_mutex);
+      read = Copy(ahead, out, step.m_copied);
+    }
+    if (generation != m_generation || m_items.empty()) return true;
+    const Item& now = m_items.front();
+    if (now.m_file != ahead.m_file || now.m_offset != ahead.m_offset ||
+        now.m_fileLength != ahead.m_fileLength || now.m_position != ahead.m_position ||
+        now.m_total > ahead.m_total) {
+      return true;
+    }
+    // A failed read leaves the position unchanged and the item at the front.
+    if (!read) return false;
+    // KeepOnly may have cut the item: then only the first part of what was read is delivered.
+    step = NextStep(now.m_total - now.m_position, room, m_packet);
+  }
   Item& item = m_items.front();
-  const std::uint64_t left = item.m_total - item.m_position;
-  const std::size_t room = buffer.size() - length;
-  // A run of full packets that fit goes in one copy.
-  const std::uint64_t run = std::min<std::uint64_t>(left / m_packet, room / m_packet) * m_packet;
-  std::size_t copied = static_cast<std::size_t>(run);
-  std::uint64_t step = run;
-  if (run <= m_packet) {
-    // One packet of this item, or as much of it as the host still has room for. A packet the
-    // host had no room for is lost with the rest of it, as on the wire.
-    const std::size_t packet = static_cast<std::size_t>(std::min<std::uint64_t>(m_packet, left));
-    copied = std::min(packet, room);
-    step = packet;
-    short_packet = packet < m_packet;
-  }
-  // A failed read leaves the position unchanged and the item at the front.
-  if (!Copy(item, buffer.data() + length, copied)) return false;
-  length += copied;
-  item.m_position += step;
+  short_packet = step.m_short;
+  length += step.m_copied;
+  item.m_position += step.m_advance;
   if (item.m_position >= item.m_total) {
     // The callback is moved out first because pop_front destroys the item.
     if (item.m_onConsumed) finished.push_back(std::move(item.m_onConsumed));
